Several navigation tests check an input in one direction only: the wheel notch, scrolling at the left and top edges, the right-button drag, the held middle button, and the follow camera's turn across north. A sign or wrapping mistake in the opposite direction would leave these tests green, although users move both ways all the time. Please cover the opposite direction of these inputs as well, with the distance or angle stated wherever the existing check states one. The existing checks must stay as they are, and the viewer itself should not change.

The checks I am looking at each take one input, apply it and compare the result with a number. The input always points one way. The wheel gets a delta of 120, the exact pan is measured at the left edge, the right-button drag goes right and up, the middle button is held with the cursor below the press, and the follow camera crosses north from heading 6.2 to yaw 0.1. The numbers are good, but they describe only half of each control.

This matters because the opposite half is where signed arithmetic usually goes wrong. An absolute value, an unsigned conversion or a wrap that handles only one side gives correct results for the inputs used today. The tests are therefore weaker than they look: they pin down the size of a step, but not that the step reverses when the input reverses.

The wheel is the clearest example. The Wheel helper casts the delta to uint16_t and shifts it into the high word of the message parameter, so a delta of -120 travels as 65416. If the handler read that word as unsigned, the present check with 120 would still see 120.0f and a move of 120 m. At a height of 1000 m, the reversed notch would then move the eye about 65416 m forward instead of 120 m back. With the reversed notch checked, wheelDelta must be -120.0f, the component along the view direction must be -120 m and the whole distance must be 120 m.

I put the reversed notch at the end of the existing wheel test, because before, forward and expected can be reused there. Calling Place with before and the same angles restores the starting pose, and the preceding check has already shown that wheelDelta is zero again. The eye therefore starts from the same 1000 m, and the expected value differs only in its sign.

Edge scrolling already has a case at x = 192, which shows that the camera pans and that the edge cursor is 2, but not that it goes east. A camera that drifted west at both edges would pass. Position 192 lies as far from the right border as 8 lies from the left one, so the speed should be the same 800 and the longitude should be 800 times kLongitudeStep with a positive sign. I also want a row at y = 97, since only the top strip is tried vertically. I expect cursor 1 there because left and right share cursor 2. For the bottom I check only that the eye moves and which cursor appears, just as for the top, because no step constant for latitude appears beside these checks and I do not want to guess one.

For the right-button drag, the cursor goes from (100, 50) to (90, 55), which mirrors the existing move to (110, 45). Starting from heading 1.0 and tilt 0.5, the existing drag gives 1.03 and 0.51, and the mirrored one must give 0.97 and 0.49. I prefer a separate test to a second drag in the same one. A second drag would first need the button released, and a release probably has effects of its own, whereas a new test starts with a fresh window.

The middle button follows the same pattern with the cursor 10 pixels above the press. From 5000 m the first frame must add 10 x 0.0003 x 5000 = 15 m, and the next frame works from 5015 m and adds 15.045 m. Reading the altitude and height again in every frame keeps the expected value correct while the step grows. Three frames show that the climb goes on while the cursor rests, which a single frame would not show.

The follow camera needs the most care, because its turn has to be wrapped on both sides. The present case gives a plain difference of -6.1, which needs a full turn added. The reversed case, heading 0.1 chasing yaw 6.2, gives +6.1, which needs a full turn subtracted. Code that corrected only the negative side would pass today and then step from 0.1 to 0.161. The short way is about -0.183, so the correct step ends near 0.0982. That result stays above zero, so this check does not also depend on how the heading itself is normalised.

I considered turning these tests into tables of cases with a sign column. That would mean rewriting checks that are fine as they stand, and it would hide the plain numbers behind a multiplication. Adding the mirrored checks beside the existing ones keeps every present expectation unchanged and makes a failure easy to place.

The tolerances stay the same as in the forward checks, because the magnitudes are the same. All the reversed expectations rest on the controls being symmetrical, which the existing formulas suggest but do not prove, so running the suite still has to confirm it. If one of them fails, the fault is more likely in the handling of that direction than in the number.

@@ -32,6 +32,16 @@
     EXPECT_NEAR((Eye() - before).Dot(forward), expected, 1e-6);
     EXPECT_NEAR(kmt::Distance(Eye(), before), expected, 1e-6);
     EXPECT_EQ(Nav().wheelDelta, 0.0f);
+
+    // A notch the other way, from the same place, moves as far but backwards. The delta travels as
+    // 16 bits in the message's high word, so -120 must not arrive as 65416.
+    Place(before, 0.3, 0.0);
+    Wheel(-120);
+    EXPECT_EQ(Nav().wheelDelta, -120.0f);
+    Navigate();
+    EXPECT_NEAR((Eye() - before).Dot(forward), -expected, 1e-6);
+    EXPECT_NEAR(kmt::Distance(Eye(), before), expected, 1e-6);
+    EXPECT_EQ(Nav().wheelDelta, 0.0f);
 }
 
 TEST_F(NavigationTest, TheWheelIsIgnoredWhileWalking) {
@@ -159,6 +169,7 @@
         {0, 50, false, 0},      // on the edge: not strictly inside
         {192, 50, true, 2},     // 96 %
         {100, 3, true, 1},      // near the top
+        {100, 97, true, 1},     // near the bottom
         {kWidth, 50, false, 0}, // the right edge itself
     };
     m_window->SetInteractiveMode(2);
@@ -179,6 +190,12 @@
     // max(30, 1000) x 0.8 = 800. The eye starts at longitude 0 and west is negative, so the new
     // longitude is the whole movement.
     EXPECT_NEAR(Geodetic(Eye()).z, -800.0 * kLongitudeStep, 1e-15);
+    EXPECT_EQ(platform::CursorResourceId(platform::GetCursor(m_hWnd)), platform::kCursorSizeWE);
+    // Right at 96 %: as far from its border as 8 is from the left one, so the same step, but east.
+    Place(World(1000.0, 0.0, 0.0), 0.0, 0.0);
+    platform::SetCursorPos(m_hWnd, 192, 50);
+    Navigate();
+    EXPECT_NEAR(Geodetic(Eye()).z, 800.0 * kLongitudeStep, 1e-15);
     EXPECT_EQ(platform::CursorResourceId(platform::GetCursor(m_hWnd)), platform::kCursorSizeWE);
 }
 
@@ -214,6 +231,17 @@
     EXPECT_TRUE(Nav().bUserTurned);
 }
 
+TEST_F(NavigationTest, ARightDragToTheLeftAndDownTurnsAndTiltsBack) {
+    Place(World(2000.0, 0.0, 0.0), 0.5, 1.0);
+    SendAt(platform::WM_RBUTTONDOWN, 100, 50);
+    platform::SetCursorPos(m_hWnd, 90, 55);
+    Navigate();
+    // The mirror image of the drag to the right and up: the same angles are taken off.
+    EXPECT_NEAR(Scene().heading, 1.0 - 10 * 0.003, 1e-9);
+    EXPECT_NEAR(Scene().tilt, 0.5 - 5 * 0.002, 1e-9);
+    EXPECT_TRUE(Nav().bUserTurned);
+}
+
 TEST_F(NavigationTest, HoldingTheMiddleButtonBelowThePressLowersEveryFrame) {
     Place(World(5000.0, 0.0, 0.0), 0.0, 0.0);
     SendAt(platform::WM_MOUSEMOVE, 100, 50);
@@ -228,6 +256,21 @@
         const double height = Scene().heightAboveGround;
         Navigate();
         EXPECT_NEAR(Scene().altitude, before - 10 * 0.0003 * height, 1e-6) << frame;
+    }
+}
+
+TEST_F(NavigationTest, HoldingTheMiddleButtonAboveThePressRaisesEveryFrame) {
+    Place(World(5000.0, 0.0, 0.0), 0.0, 0.0);
+    SendAt(platform::WM_MOUSEMOVE, 100, 50);
+    Navigate();
+    SendAt(platform::WM_MBUTTONDOWN, 100, 50);
+    platform::SetCursorPos(m_hWnd, 100, 40);
+    // 10 pixels above the press: the first step climbs 15 m, and later ones grow with the height.
+    for (int frame = 0; frame < 3; ++frame) {
+        const double before = Scene().altitude;
+        const double height = Scene().heightAboveGround;
+        Navigate();
+        EXPECT_NEAR(Scene().altitude, before + 10 * 0.0003 * height, 1e-6) << frame;
     }
 }
 
@@ -285,6 +328,14 @@
     // difference of -6.1 would turn the camera nearly full circle the other way.
     const double d = 0.1 - (6.2 - 2.0 * kPi);
     EXPECT_NEAR(Scene().heading, 6.2 + 0.01 * d, 1e-9);
+
+    // Heading 0.1 chases yaw 6.2 across north the other way. The plain difference is now +6.1, so
+    // the full turn has to come off instead of being added.
+    Scene().heading = 0.1;
+    box.SetOritation(Vector3D(6.2, 0.2, 0.0));
+    Navigate();
+    const double back = (6.2 - 2.0 * kPi) - 0.1;
+    EXPECT_NEAR(Scene().heading, 0.1 + 0.01 * back, 1e-9);
 }
 
 TEST_F(FollowModeTest, ActionElevenRidesOnTheObject) {
